The compare copy test exercises only the first input. Extend it to the second input, in both directions, and check that copying one input leaves the other input's pair alone, so that a copy acting on the wrong pair fails the test.

The round trip calls CopyInputCompare with index 0 in both directions and looks only at InputA and CompreInputChannel1. Nothing there depends on the index being honoured. If the function ignored its first argument and always worked on the first pair, or wrote to both compare copies at once, these checks would still hold. The header describes the function as copying between live input i and compare input i, so the second pair deserves the same proof.

I prefer to extend this test over writing a separate one for index 1. A separate test would start from a fresh tree, where the first pair holds only defaults, so a copy that strayed into it could go unnoticed. Here the first pair already holds a gain of 3 and a mask of 5, which makes interference visible. A loop over both indices would hide the interplay between the pairs, which is the interesting part.

The values have to differ on every side. After the first copy, CompreInputChannel2 must still read 0 for Band2Gain, its default; a copy into both compare channels would leave 3 there. I then give InputB a gain of 6 and a mask of 9. Copying index 1 must bring 6 and 9 to CompreInputChannel2, while CompreInputChannel1 keeps 3 and 5. An implementation stuck on index 0 would leave the second channel's gain at 0 and fail. The 0x80 flag is set on InputA's Band2Q, so the second compare channel must not have it.

For the way back, I set the second compare gain to 2.5 before index 0 is copied to the live side. InputB must still read 6 after that copy, then 2.5 once index 1 is copied back, with InputA staying at -7. The writes use SetValueRaw, the program path, so I expect no link copy between the inputs to blur the result. The existing checks stay as they are, including the one on InputA's change time.

@@ -407,6 +407,19 @@
     EXPECT_EQ(P("CompreInputChannel1\\GEQBandBypass")->GetValue(), 5.0);
     EXPECT_EQ(P("CompreInputChannel1\\Band2Q")->GetFlags() & 0x80, 0x80u);
 
+    // Input 1 is InputB, paired with CompreInputChannel2, which the copy of input 0 left alone.
+    EXPECT_EQ(P("CompreInputChannel2\\Band2Gain")->GetValue(), 0.0);
+    P("InputB\\Band2Gain")->SetValueRaw(6.0, false);
+    P("InputB\\GEQBandBypass")->SetValueRaw(9.0, false);
+    CopyInputCompare(1, false);
+    EXPECT_EQ(P("CompreInputChannel2\\Band2Gain")->GetValue(), 6.0);
+    EXPECT_EQ(P("CompreInputChannel2\\GEQBandBypass")->GetValue(), 9.0);
+    EXPECT_EQ(P("CompreInputChannel2\\Band2Q")->GetFlags() & 0x80, 0u);
+    EXPECT_EQ(P("CompreInputChannel1\\Band2Gain")->GetValue(), 3.0);
+    EXPECT_EQ(P("CompreInputChannel1\\GEQBandBypass")->GetValue(), 5.0);
+    // Makes the second pair differ too, so that a copy back of the wrong pair would show.
+    P("CompreInputChannel2\\Band2Gain")->SetValueRaw(2.5, false);
+
     // The two sides now differ, so the copy back must replace the live 1 with -7.
     P("CompreInputChannel1\\Band2Gain")->SetValueRaw(-7.0, false);
     P("InputA\\Band2Gain")->SetValueRaw(1.0, false);
@@ -417,4 +430,10 @@
     CopyInputCompare(0, true);
     EXPECT_EQ(P("InputA\\Band2Gain")->GetValue(), -7.0);
     EXPECT_EQ(P("InputA\\Band2Gain")->GetLastChangeTime(), before); // not sent back to the unit
-}
+
+    // InputB changes only when its own pair is copied back, and InputA then keeps its value.
+    EXPECT_EQ(P("InputB\\Band2Gain")->GetValue(), 6.0);
+    CopyInputCompare(1, true);
+    EXPECT_EQ(P("InputB\\Band2Gain")->GetValue(), 2.5);
+    EXPECT_EQ(P("InputA\\Band2Gain")->GetValue(), -7.0);
+}
